A document window that is resized very small gets a broken layout. When it is low, the page panel is placed above the client's top edge and the vertical scroll bar's rectangle turns inside out. The ruler and the bars keep their full size until no text is left. In a small window the children should give way in a sensible order instead: first the page panel, then the ruler, then the horizontal bar, and in a narrow window the vertical bar. The freed space should go to what remains. Windows with enough room must look exactly as they do now.

ArrangeControls decides which children exist purely from the options. The flags vertical and horizontal come from options.ScrollBars, the ruler comes from options.Ruler, and the client size enters only when the coordinates are computed. That works while the client is larger than the sum of its children. Below that size the subtractions go negative, and the resulting rectangles are wrong.

The clearest case is a 40 x 40 client with both bars and the ruler. Here panelTop is 40 - 16 - 32, which is -8. VerScrollBar becomes {24, 0, 40, -8}, with its bottom above its top. PagePanel becomes {24, -8, 40, 24}, which is not empty and starts 8 pixels above the client. The text area runs from 24 to 24 vertically, so nothing of the document is left. In a client of 0 x 0 the page panel is still a non-empty rectangle, running from -48 to -16.

Clamping the negative coordinates to zero would be the smallest remedy, but it only hides the symptom. At 40 x 40 the text would still have no height, because the ruler and the horizontal bar use all of it. The useful question is which children deserve their space, and that has to be settled before any coordinate is computed. I therefore put the choice in a helper in front of the arithmetic and let the existing formulas work on its answer. An empty rectangle already means a hidden child, so callers need no new signal.

For the order, I start with the child that matters least for reading. The page panel goes first, because it shares its column with the vertical bar and leaves that bar too short to use. I keep the panel only while the bar beside it is at least 48 pixels long, enough for two arrows and a thumb. The ruler goes next, once fewer than 32 pixels of text would remain below it. The horizontal bar goes last among these three. The vertical bar depends on width alone, and the panel disappears with it.

With both bars and the ruler switched on, this gives heights that are easy to check. The panel needs 96 pixels, the ruler 72 and the horizontal bar 48. The vertical bar needs a width of 48. The helper has to decide the horizontal bar first, since the height that remains for the ruler and the panel depends on it. Dropping that bar frees 16 pixels, but it happens only below 48, and a ruler without the bar needs 56. So a shrinking window never brings back a child that it has already hidden.

At 40 x 40 the new code keeps none of the four children, and the text area is {0, 0, 40, 40}. A client of 300 x 60 shows the middle of the range. Today panelTop is 12, so the vertical bar is 12 pixels long, and the text gets only the rows from 24 to 44. With the new rule the horizontal bar stays, while the panel and the ruler go. The vertical bar then runs from 0 to 44, and the text area is {0, 0, 284, 44}.

When the panel is hidden, the vertical bar has to take over its space, otherwise a gap of 32 pixels would stay in the column. I do this by making the panel's height zero in panelTop, and by filling layout.PagePanel only when the panel is kept. The size grip needs no change, because it already depends on both bars being there. Auto-scrolling measures the mouse against the edges of a text rectangle, probably this one, so a text area that is never inverted should help there too.

From 48 pixels of width and 96 of height upwards, the helper keeps whatever the options ask for, so the coordinates come out as before. At h = 400 with both bars the panel still runs from 352 to 384. The branch for HideAll and Preview returns before the helper is called, so those modes are unaffected. What still has to be checked is whether any code elsewhere assumes that a scroll bar is visible because its option is set, rather than looking at the rectangle.

Tests should pin both sides of each limit with both bars and the ruler on: heights 96 and 95 for the panel, 72 and 71 for the ruler, 48 and 47 for the horizontal bar, and widths 48 and 47 for the vertical bar. A 0 x 0 client is worth a case as well, expecting every rectangle to be empty. One more case with the horizontal bar switched off should show that the panel then survives down to a height of 80.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kPagePanelHeight = 2 * kScrollBarSize;
+// What the text keeps in either direction before a child beside it gives way.
+constexpr int kMinTextSize = 32;
+// The shortest vertical bar that shares its column with the page panel: two arrows and a thumb.
+constexpr int kMinBarLength = 3 * kScrollBarSize;
+
+struct TFittingChildren {
+    bool Ruler = false;
+    bool Vertical = false;
+    bool Horizontal = false;
+    bool PagePanel = false;
+};
+
+// Of the children the options ask for, those the client has room for. With all of them on, a
+// shrinking height hides the page panel below 96, the ruler below 72 and the horizontal bar below
+// 48; a width below 48 hides the vertical bar, and the panel with it.
+TFittingChildren FitChildren(TPoint clientSize, const TFormControlsOptions& options) {
+    TFittingChildren fit;
+    fit.Vertical = (options.ScrollBars & sbVertical) != 0 && clientSize.X >= kScrollBarSize + kMinTextSize;
+    fit.Horizontal = (options.ScrollBars & sbHorizontal) != 0 && clientSize.Y >= kScrollBarSize + kMinTextSize;
+    // The horizontal bar comes first: the others share the height it leaves.
+    const int height = clientSize.Y - (fit.Horizontal ? kScrollBarSize : 0);
+    fit.Ruler = options.Ruler && height >= kRulerHeight + kMinTextSize;
+    fit.PagePanel = fit.Vertical && height >= kPagePanelHeight + kMinBarLength;
+    return fit;
+}
+
+}  // namespace
+
 TFormControlsLayout ArrangeControls(TPoint clientSize, const TFormControlsOptions& options) {
     TFormControlsLayout layout;
     const int w = clientSize.X, h = clientSize.Y;
@@ -14,21 +45,21 @@
         layout.TextArea = {0, 0, w, h};
         return layout;
     }
-    const bool vertical = (options.ScrollBars & sbVertical) != 0;
-    const bool horizontal = (options.ScrollBars & sbHorizontal) != 0;
+    const auto [ruler, vertical, horizontal, pagePanel] = FitChildren(clientSize, options);
     const int barWidth = vertical ? kScrollBarSize : 0;
     const int barHeight = horizontal ? kScrollBarSize : 0;
-    const int rulerHeight = options.Ruler ? kRulerHeight : 0;
-    if (options.Ruler) layout.Ruler = {0, 0, w - barWidth, rulerHeight};
+    const int rulerHeight = ruler ? kRulerHeight : 0;
+    if (ruler) layout.Ruler = {0, 0, w - barWidth, rulerHeight};
     if (vertical) {
         // The panel is two bar sizes high and ends above the horizontal bar: with h = 400 and both
-        // bars it runs from 352 to 384.
-        const int panelTop = h - barHeight - 2 * kScrollBarSize;
+        // bars it runs from 352 to 384. Where it is hidden, the vertical bar takes its space.
+        const int panelTop = h - barHeight - (pagePanel ? kPagePanelHeight : 0);
         layout.VerScrollBar = {w - kScrollBarSize, 0, w, panelTop};
-        layout.PagePanel = {w - kScrollBarSize, panelTop, w, h - barHeight};
+        if (pagePanel) layout.PagePanel = {w - kScrollBarSize, panelTop, w, h - barHeight};
     }
     if (horizontal) layout.HorScrollBar = {0, h - kScrollBarSize, w - barWidth, h};
     if (vertical && horizontal) layout.SizeGrip = {w - kScrollBarSize, h - kScrollBarSize, w, h};
+    // Only children that leave room for the text are still here, so this is never inverted.
     layout.TextArea = {0, rulerHeight, w - barWidth, h - barHeight};
     return layout;
 }
